A workshare file drop can run for a long time: the content check, the CAD preview, the uploads and the commit all finish before the page gets any answer. Until then the page cannot show what is happening, and when the preview mesh fails to upload only the log says so. Let the page pass an optional `onEvent` channel to `workshare_file_drop` and be told there which stage the drop has reached, how large each upload is, and that the preview mesh was left out, with the reason. Calls without the channel must behave as today, and a failed event must never fail a drop.

`run_file_drop` is one long coroutine with a single answer at its end. It checks the content through `run_blocking`, waits for `prepare_drop_preview`, creates the model and the draft version, sends the native file, sends the mesh when the preview is ready, and commits. None of these steps tells the caller anything while it runs. A page that drops a large drawing can only show a spinner until the command answers or fails.

The second gap is the mesh upload. Its exception is caught, turned into `skipped` and passed to `log::f`, and the commit follows. That choice is right, because the native file is what matters and the preview is an extra. But the caller then gets an ordinary successful answer, even though the draft was created from a preview that counted as ready. The page has no sign that the mesh is missing, and it probably learns so only when it tries to load it.

The program already has a means for this. `Call::channel` gives a `ChannelRef`, a streamed-answer channel that the user interface passes as an argument, and its own description uses `onEvent` as the example name. Using the same name here follows that convention, and the command's final answer does not have to change.

The channel has to be optional, because present callers do not know about it. `Call` offers `opt_` readers for ordinary values but none for a channel, so I look for the key in `c.args()` first and call `c.channel` only when a value is there. Null counts as absent, which matches how `Call` describes its JSON arguments. A value that is present but is no channel id goes to `c.channel` and is probably refused there like any other badly typed argument. That can only affect a caller that sends the new key.

I put this into a small class, `DropEvents`, built right after `read_drop_args`. With no channel, its `report` returns at once, so the coroutine does not need a condition at each stage. The alternative is an optional `ChannelRef` tested at every call site, which repeats the same check and makes it easy to miss the exception handling that follows.

Exception handling is the part that needs the most care. `upload_or_withdraw` and `commit_or_withdraw` withdraw the draft when their own step fails, but a report made between them runs outside both. If `send` threw just after `create_draft_version`, the command would fail and the draft would stay behind. So `report` catches whatever `send` throws and logs it. A lost progress event is a small loss, while a lost drop or a stray draft is not.

The stages follow the coroutine's real steps: `checking`, `preparing_preview`, `creating_version`, `uploading_file`, `uploading_preview` and `committing`. Each is sent just before its work begins, so the last one received names what the drop is doing now. The `checking` stage also covers the token and the quota request, since both are part of deciding whether the drop may go on. I send no event for the end, because the command's answer or its error text already marks it.

`checking` is sent after the ids and the extension have been judged. Those checks need no waiting, and a drop with a wrong extension should simply get its error text without an event that suggests work had started. From `validate_dropped_file` onward there is real waiting, and that is where a page needs something to show.

Some events carry one more fact. `creating_version` carries `previewStatus`, the same value that goes into the draft's metadata, so the page can tell early that no 3D preview will come. The two upload stages carry `sizeBytes`. For the native file this is `dropped.size`, the figure the quota check used; a disk file is measured again when its upload starts, so the two can differ if the file changes in between. That is acceptable for a display value.

I considered reporting bytes sent during an upload. `ArtifactSource` and `upload_artifact` offer no progress callback, so that would mean changing the shared upload code, which other publish paths use as well. Naming the stage together with its size already lets the page explain a long wait.

When the mesh upload fails, the page gets `preview_skipped` with a `reason`, which is the same text the log line receives. The log line stays as it is, and the drop still goes on to commit. I leave the version's metadata alone: it is written when the draft is created, before the mesh is sent, and correcting it would need a request that this code does not have.

The sending code now has more to do at each step, so I move it out of `run_file_drop`. `upload_drop_native` takes the choice between the streamed handle and the decoded bytes, with the same artifact kind and failure prefix. `upload_drop_mesh` takes the mesh, the catch and the two mesh events. The coroutine then reads as the list of its stages. Both helpers take references to locals of `run_file_drop`, which is safe because each call is awaited on the spot. `upload_native_file_streamed` keeps its signature, so the benchmark that calls it directly is unaffected.

Take a disk drop of 5000 bytes with a ready preview and a mesh of 800 bytes whose upload throws the text "timeout". At present the page receives only the commit answer, and "timeout" goes to the log. With `onEvent` passed, it receives `checking`, `preparing_preview`, `creating_version` with the ready status, `uploading_file` with `sizeBytes` 5000, `uploading_preview` with 800, `preview_skipped` with the reason "timeout", and `committing`, followed by the same commit answer. If the preview is not ready, the two mesh events do not appear. If `onEvent` is absent or null, no event is sent and the requests are the same as now.

A test should pin the exact order of stages for a ready preview and for one that is not ready, and the `preview_skipped` event followed by a successful commit when the mesh upload is refused. It should also check that a refused native upload sends no `committing` event, and that a call with `onEvent` missing or null gives the same answer and sends the same requests. Whether the headless shell can collect channel messages for such a test still has to be checked.

@@ -4,7 +4,8 @@
  * preview is prepared next because its status is written into the draft's metadata. Then come the
  * model, the draft version, the native file, the optional preview mesh and, last, the commit. The
  * native upload and the commit run through helpers that take the draft to withdraw, while a failed
- * mesh upload is only logged.
+ * mesh upload is only logged and reported. A page that passes an "onEvent" channel is told there
+ * which stage the drop has reached.
  */
 #include "transfer/file_drop.hpp"
 
@@ -65,6 +66,45 @@
   a.y = c.opt_number("y");
   return a;
 }
+
+// The optional channel argument on which a page follows its drop, and the stages sent there, in
+// this order. "uploading_preview" comes only with a ready preview, and "preview_skipped" only when
+// that upload failed. The end has no stage of its own: the command's answer marks it.
+constexpr const char* kEventsKey = "onEvent";
+constexpr std::string_view kStageChecking = "checking";
+constexpr std::string_view kStagePreparingPreview = "preparing_preview";
+constexpr std::string_view kStageCreatingVersion = "creating_version";
+constexpr std::string_view kStageUploadingFile = "uploading_file";
+constexpr std::string_view kStageUploadingPreview = "uploading_preview";
+constexpr std::string_view kStagePreviewSkipped = "preview_skipped";
+constexpr std::string_view kStageCommitting = "committing";
+
+// Tells the page how far its drop has come. Without a channel every report does nothing.
+class DropEvents {
+ public:
+  explicit DropEvents(const Call& c) {
+    // Call has no reader for an optional channel, so the key is looked up first. Null counts as
+    // absent, as it does for the other arguments.
+    auto* v = json::find(c.args(), kEventsKey);
+    if (v && !v->is_null()) channel_.emplace(c.channel(kEventsKey));
+  }
+
+  // Sends {"stage": stage} together with the details. Never throws what the channel throws: some
+  // reports are made while a draft exists and no helper stands ready to withdraw it, so an
+  // exception from here would leave that draft behind.
+  void report(std::string_view stage, json::object details = {}) const {
+    if (!channel_) return;
+    details["stage"] = std::string(stage);
+    try {
+      channel_->send(std::move(details));
+    } catch (...) {
+      log::f("[workshare] file drop event not sent: {}", current_exception_text());
+    }
+  }
+
+ private:
+  std::optional<ChannelRef> channel_;
+};
 
 json::object drop_metadata(const std::string& local_node_id, const DropPreview& preview, const DropArgs& a,
                            const std::optional<std::string>& client_drop_id) {
@@ -111,11 +151,50 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// A disk file is streamed from the handle the check opened, while base64 content is uploaded from
+// the decoded bytes in memory. Both use the "native_sidecar" kind and the same failure prefix, and
+// a failure of either withdraws the draft.
+awaitable<void> upload_drop_native(const DraftTarget& target, const std::string& version_id,
+                                   const DroppedFile& dropped, const std::string& platform,
+                                   const std::string& upload_name) {
+  if (dropped.on_disk()) {
+    auto upload = upload_native_file_streamed(target, version_id, dropped.file, platform, upload_name);
+    co_await upload_or_withdraw(target, version_id, std::move(upload), kNativeUploadFailedPrefix);
+  } else {
+    ArtifactUpload upload{api::ArtifactSource{dropped.bytes, std::nullopt}, "native_sidecar", platform, upload_name,
+                          kOctetStream};
+    co_await upload_or_withdraw(target, version_id, std::move(upload), kNativeUploadFailedPrefix);
+  }
+}
+
+// Sends the mesh of a ready preview. The mesh is optional: an exception from its upload becomes a
+// log text and an event, and the caller goes on to the commit with the native file in place.
+awaitable<void> upload_drop_mesh(const DraftTarget& target, const std::string& version_id, DropPreview& preview,
+                                 const std::string& platform, const DropEvents& events) {
+  auto& bundle = *preview.mesh_bundle;
+  // Moved into shared ownership so that the mesh isn't copied. Only the bytes are taken; the
+  // bundle's file name and media type are still read below.
+  auto bytes = std::make_shared<const std::string>(std::move(bundle.bytes));
+  events.report(kStageUploadingPreview, json::object{{"sizeBytes", bytes->size()}});
+  ArtifactUpload upload{api::ArtifactSource{std::move(bytes), std::nullopt}, "mesh_bundle", platform,
+                        bundle.file_name, bundle.media_type};
+  std::optional<std::string> skipped;
+  try {
+    co_await upload_artifact(target, version_id, std::move(upload));
+  } catch (...) {
+    skipped = current_exception_text();
+  }
+  if (!skipped) co_return;
+  log::f("[workshare] file drop mesh preview upload skipped: {}", *skipped);
+  events.report(kStagePreviewSkipped, json::object{{"reason", *skipped}});
+}
+
 awaitable<json::value> run_file_drop(Call& c) {
   auto cad = c.state<cad::CadBridge>("cad");
   auto auth = c.state<auth::AuthService>("auth");
   auto api = c.state<api::ApiClient>("api");
   const auto a = read_drop_args(c);
+  const DropEvents events(c);
 
   api::validate_project_id(a.project_id);
   if (a.model_id) api::validate_project_id(*a.model_id);
@@ -125,6 +204,7 @@
   // Checking reads file information or decodes base64, so it goes through run_blocking. The lambda
   // borrows locals of this coroutine, which stay alive because the call is awaited right here.
   auto validate = [&a, &format] { return validate_dropped_file(format, a.file_path, a.data_base64); };
+  events.report(kStageChecking);
   const DroppedFile dropped = co_await run_blocking(validate);
   const auto title = drop_version_title(name);
   const auto upload_name = drop_upload_file_name(name);
@@ -140,7 +220,9 @@
   const auto local_node_id = crypto::uuid_v4();
   // An unusable client id is dropped without an error, so it can't fail the transfer.
   const auto client_drop_id = normalize_client_drop_id(a.client_drop_id);
+  events.report(kStagePreparingPreview);
   auto preview = co_await prepare_drop_preview(cad, format, dropped, local_node_id);
+  events.report(kStageCreatingVersion, json::object{{"previewStatus", preview.status}});
   const bool ready = preview.status == kPreviewReady;
   auto metadata = drop_metadata(local_node_id, preview, a, client_drop_id);
 
@@ -150,35 +232,12 @@
   json::value version_body = drop_version_body(model_id, title, platform, std::move(metadata), ready);
   const auto version_id = co_await create_draft_version(target, std::move(version_body));
 
-  // A disk file is streamed from the handle the check opened, while base64 content is uploaded
-  // from the decoded bytes in memory. Both use the "native_sidecar" kind and the same failure
-  // prefix.
-  if (dropped.on_disk()) {
-    auto upload = upload_native_file_streamed(target, version_id, dropped.file, platform, upload_name);
-    co_await upload_or_withdraw(target, version_id, std::move(upload), kNativeUploadFailedPrefix);
-  } else {
-    ArtifactUpload upload{api::ArtifactSource{dropped.bytes, std::nullopt}, "native_sidecar", platform, upload_name,
-                          kOctetStream};
-    co_await upload_or_withdraw(target, version_id, std::move(upload), kNativeUploadFailedPrefix);
-  }
-
-  if (ready) {
-    auto& bundle = *preview.mesh_bundle;
-    // Moved into shared ownership so that the mesh isn't copied. Only the bytes are taken; the
-    // bundle's file name and media type are still read below.
-    auto bytes = std::make_shared<const std::string>(std::move(bundle.bytes));
-    ArtifactUpload upload{api::ArtifactSource{std::move(bytes), std::nullopt}, "mesh_bundle", platform,
-                          bundle.file_name, bundle.media_type};
-    // The preview is optional: an exception from its upload becomes a log text, and the commit
-    // below still follows with the native file in place.
-    std::optional<std::string> skipped;
-    try {
-      co_await upload_artifact(target, version_id, std::move(upload));
-    } catch (...) {
-      skipped = current_exception_text();
-    }
-    if (skipped) log::f("[workshare] file drop mesh preview upload skipped: {}", *skipped);
-  }
+  // The size is the one the quota check used; a disk file is measured again as its upload starts.
+  events.report(kStageUploadingFile, json::object{{"sizeBytes", dropped.size}});
+  co_await upload_drop_native(target, version_id, dropped, platform, upload_name);
+  if (ready) co_await upload_drop_mesh(target, version_id, preview, platform, events);
+
+  events.report(kStageCommitting);
   co_return co_await commit_or_withdraw(target, version_id);
 }
 
